The display and clipboard table tests look at very little of what they produce. A clipboard picture is judged by two corner pixels. A drawing is judged by three pixels inside the part and two beside it, so a damaged row or a spill to the right or above goes unnoticed. No drawing touches an edge of its surface either. Please have these tests account for every pixel of the copied picture and of the surface drawn on, and cover drawings placed in the surface's first and last corners. A failure should say how many pixels differ and where the first one is.

The members under test promise a one-to-one copy of a named part of the page to a named place. The tests only sample that promise. expectHeld checks the width and height of the held picture, then compares its first pixel and its last pixel with the page. The drawing test compares the first and last pixel of the drawn part and one inner pixel, then checks that one pixel to the left and one below are still black.

In numbers the samples are thin. The copied region of 10 x 20 pixels from (5, 7) has 200 pixels, and the present lines read two of them, the page's (5, 7) and (14, 26). The whole page drawn at (10, 20) covers 1200 pixels of a surface that has 8000. Three of those 1200 are read, and two of the 6800 around them.

Real drawing faults fit through those gaps. Suppose the page drawn at (10, 20) also fills column 50, one column too many on the right. The present checks read (10, 20), (49, 49), (13, 22), (9, 20) and (10, 50), and all five still hold. Under a comparison of the whole surface, (50, 20) should be 0 but holds a page colour, so the test fails and names that pixel.

The same goes for damage inside the part. If the second drawn row were shifted sideways by one pixel, nothing would notice, because the samples lie in the first, third and last rows of the part. A clipboard picture with correct corners and garbage between them also passes today. Its first pixel, for the region from (5, 7), should be 0x656B50, and that is about all the test can vouch for besides the opposite corner.

There is a second limit. The two black neighbours are read at row.x - 1 and at row.y + row.height, with no bounds check in the row or in Surface::pixel. A row that draws at (0, 0) would read four bytes before the buffer. A row that ends at the surface's bottom would read row 80, which starts at byte 32000, exactly where the buffer ends. So the table cannot hold a drawing in a corner as the checks stand, although the edges are where an off-by-one in a rectangle shows best.

I want one comparison that walks a whole picture and asks two callables for each position: what is there, and what should be there. Both tests then state only their expectation. For the clipboard, the wanted pixel is the page's at (left + x, top + y). For a drawing, it is the page's pixel at the same offset inside the part, and 0 everywhere else on the surface.

The obvious alternative is an EXPECT_EQ inside a double loop. It is shorter, but a drawing that is off by one pixel would print well over a thousand failures, and the useful line would drown. The comparison therefore returns a ::testing::AssertionResult that gives the number of differing pixels and the position and two colours of the first. It needs the leading colons, because an unqualified testing inside this namespace means scanvelt::testing.

The other alternative is to keep sampling and add the right and upper neighbours. That would catch the extra column, but it would still leave the inside of the part mostly unread, and it would need special cases for corners. Going over all pixels needs no such cases, since it never asks for a position outside the surface.

No existing check gets weaker. The two corners in expectHeld are positions (0, 0) and (width - 1, height - 1) of the new walk, with the same mask to 24 bits. The three inner samples and the two black neighbours of each present drawing all lie on the surface, so the walk includes them with the same wanted values. The texts about nothing being left of it or below it give way to the position of the first difference, which says more.

The black background is a sound marker only if no page pixel is black. The page is drawn by PatternPixel, which keeps every channel at 30 or above; its pixel (0, 0), for example, is 0x1E461E. So a missing drawing can never look right inside the part, and a spill can never look like untouched surface. If the bitmap behind a context is gone, Surface::pixel gives 0xDEAD, which differs from 0, so the surrounding area fails as well.

The walk has to know the surface's size, and at present 100, 80 and 400 are written out separately in the window buffer, in the context's bitmap and in the client size. A further copy in the test body could drift from them, and then the comparison would read too little or too much. I give Surface its width, height and row length once and let both makers and the test use those. The values stay 100, 80 and 400.

With that in place I can add each of the four members at both corners. The whole page goes to (0, 0) and to (60, 50), where it ends at column 99 and row 79, the surface's last. The rect members put the page's last 15 x 12 pixels, from (25, 18), at (0, 0), and its first 15 x 12 pixels at (85, 68). Swapping source and destination corners matters, because a member that confused the two positions would then show the wrong colours. RegisterMemberTable collects names in a set, so several rows for one member are fine.

Since a member now appears in several rows, its name alone no longer tells which row failed. The trace therefore also carries the position of the drawing. I leave the clipboard rows as they are; they gain their strength from expectHeld alone, and the region that runs past the right edge is still only required to be refused and to put nothing on the clipboard.

These stricter expectations should already hold. They follow from drawing at equal source and destination sizes with the nearest-neighbour setting, which the present samples confirm at the first and last pixel of each part. I cannot prove the corner rows from the table itself, so they still have to be run against the real members. The cost is small: 12 drawings of 8000 pixels each, plus two clipboard pictures of 1200 and 200 pixels.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "imaging/twain/testing/twain_tables.h"
 #include "platform/win/clipboard.h"
@@ -23,6 +25,28 @@
 uint32_t rgbAt(const uint8_t* row, int32_t x, int32_t bytesPerPixel) {
     const uint8_t* p = row + static_cast<size_t>(x) * bytesPerPixel;
     return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
+// The page's pixel (x, y) as 0xRRGGBB, to match rgbAt.
+uint32_t pageRgb(int32_t x, int32_t y) { return PageAt(x, y) & 0xFFFFFF; }
+
+// Compares every pixel of a picture of `width` x `height`: `actual` and `wanted` each give the
+// 0xRRGGBB of a position. A failure counts the differing pixels and shows only the first, so a
+// shifted picture does not print a line for each of its pixels.
+template <class Actual, class Wanted>
+::testing::AssertionResult samePixels(int32_t width, int32_t height, Actual actual, Wanted wanted) {
+    int32_t differing = 0;
+    std::ostringstream first;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t is = actual(x, y), expected = wanted(x, y);
+            if (is == expected) continue;
+            if (differing++ == 0)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << is << ", not 0x" << expected;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << width * height
+                                         << " pixels differ; the first: " << first.str();
 }
 
 class DisplayTable : public TwainTable {
@@ -73,17 +97,16 @@
         win::SetClipboardService({});
         DisplayTable::TearDown();
     }
-    // The clipboard's picture is `width` x `height` and its corners are the page's from (left, top).
+    // The clipboard's picture is `width` x `height` and every pixel is the page's from (left, top) on.
     void expectHeld(int32_t left, int32_t top, int32_t width, int32_t height) {
         ASSERT_TRUE(held);
         ASSERT_EQ(held->width, width);
         ASSERT_EQ(held->height, height);
-        // The byte step comes from the picture's own bit depth. Page pixels are masked to 24 bits
-        // to match rgbAt.
+        // The byte step comes from the picture's own bit depth.
         const int32_t bytes = held->bitsPerPixel / 8;
-        EXPECT_EQ(rgbAt(held->row(0), 0, bytes), PageAt(left, top) & 0xFFFFFF);
-        EXPECT_EQ(rgbAt(held->row(height - 1), width - 1, bytes),
-                  PageAt(left + width - 1, top + height - 1) & 0xFFFFFF);
+        EXPECT_TRUE(samePixels(
+            width, height, [&](int32_t x, int32_t y) { return rgbAt(held->row(y), x, bytes); },
+            [&](int32_t x, int32_t y) { return pageRgb(left + x, top + y); }));
     }
 
     std::optional<win::GdiBitmap> held;
@@ -152,10 +175,11 @@
 
 // ---- Drawing on a device context or a window -------------------------------------
 
-// A surface of 100 x 80 pixels, black, as a memory context or a host's window.
+// A surface of kWidth x kHeight pixels, black, as a memory context or a host's window.
 struct Surface {
-    // 100 x 80 pixels at 4 bytes each, which gives rows of 400 bytes.
-    std::vector<uint8_t> window = std::vector<uint8_t>(100 * 80 * 4, 0);  // what the window shows
+    static constexpr int32_t kWidth = 100, kHeight = 80;
+    static constexpr int32_t kStride = kWidth * 4;  // 4 bytes a pixel, which gives rows of 400 bytes
+    std::vector<uint8_t> window = std::vector<uint8_t>(kStride * kHeight, 0);  // what the window shows
     uint32_t handle = 0;                                                   // a context or a window
     win::HDC dc{};
     win::HBITMAP bitmap{};
@@ -167,7 +191,7 @@
             std::shared_ptr<win::GdiBitmap> b = win::FindBitmap(bitmap);
             return b ? rgbAt(b->row(y), x, b->bitsPerPixel / 8) : 0xDEADu;
         }
-        return rgbAt(window.data() + static_cast<size_t>(y) * 400, x, 4);
+        return rgbAt(window.data() + static_cast<size_t>(y) * kStride, x, 4);
     }
 };
 
@@ -175,12 +199,12 @@
 // compatible with the null context, and uses the context as the handle.
 void makeContext(Surface& s) {
     win::GdiBitmap b;
-    b.width = 100;
-    b.height = 80;
+    b.width = Surface::kWidth;
+    b.height = Surface::kHeight;
     b.bitsPerPixel = 32;
     b.topDown = true;
-    b.stride = 400;
-    b.bits.assign(400 * 80, 0);
+    b.stride = Surface::kStride;
+    b.bits.assign(Surface::kStride * Surface::kHeight, 0);
     s.bitmap = win::AddBitmap(b);
     s.dc = win::CreateCompatibleDC(win::HDC{});
     win::SelectObject(s.dc, s.bitmap);
@@ -188,14 +212,15 @@
 }
 void makeWindow(Surface& s) {
     win::WindowSurface surface;
-    surface.clientSize = [] { return win::WindowSize{100, 80}; };
+    surface.clientSize = [] { return win::WindowSize{Surface::kWidth, Surface::kHeight}; };
     // Only pixels whose fourth byte is non-zero are copied into the window within the given part;
     // pixels with a fourth byte of 0 leave the window black.
     surface.writePixels = [&s](const win::ConstWindowPixels& from, const win::PixelRect& part) {
         for (int32_t y = part.top; y < part.top + part.height; ++y)
             for (int32_t x = part.left; x < part.left + part.width; ++x) {
                 const uint8_t* p = from.bits + static_cast<size_t>(y) * from.stride + static_cast<size_t>(x) * 4;
-                if (p[3] != 0) std::copy(p, p + 4, s.window.begin() + (static_cast<size_t>(y) * 100 + x) * 4);
+                if (p[3] != 0)
+                    std::copy(p, p + 4, s.window.begin() + (static_cast<size_t>(y) * Surface::kWidth + x) * 4);
             }
     };
     s.hwnd = win::RegisterHostWindow(surface);
@@ -225,13 +250,25 @@
     // The page's 15 x 12 pixels from (6, 4) drawn at (30, 5).
     {"DisplayImageRectOnHDC", false, {30, 5, 15, 12, 6, 4, 15, 12, kNearest}, 30, 5, 15, 12, 6, 4},
     {"DisplayImageRectOnHwnd", true, {30, 5, 15, 12, 6, 4, 15, 12, kNearest}, 30, 5, 15, 12, 6, 4},
+    // The whole page in the surface's first corner, then in its last.
+    {"DisplayImageOnHDC", false, {0, 0, 40, 30, kNearest}, 0, 0, 40, 30, 0, 0},
+    {"DisplayImageOnHwnd", true, {0, 0, 40, 30, kNearest}, 0, 0, 40, 30, 0, 0},
+    {"DisplayImageOnHDC", false, {60, 50, 40, 30, kNearest}, 60, 50, 40, 30, 0, 0},
+    {"DisplayImageOnHwnd", true, {60, 50, 40, 30, kNearest}, 60, 50, 40, 30, 0, 0},
+    // The page's last 15 x 12 pixels in the surface's first corner.
+    {"DisplayImageRectOnHDC", false, {0, 0, 15, 12, 25, 18, 15, 12, kNearest}, 0, 0, 15, 12, 25, 18},
+    {"DisplayImageRectOnHwnd", true, {0, 0, 15, 12, 25, 18, 15, 12, kNearest}, 0, 0, 15, 12, 25, 18},
+    // The page's first 15 x 12 pixels in the surface's last corner.
+    {"DisplayImageRectOnHDC", false, {85, 68, 15, 12, 0, 0, 15, 12, kNearest}, 85, 68, 15, 12, 0, 0},
+    {"DisplayImageRectOnHwnd", true, {85, 68, 15, 12, 0, 0, 15, 12, kNearest}, 85, 68, 15, 12, 0, 0},
 };
 const bool kDrawRowsRegistered = RegisterMemberTable("_Twain", kDrawRows);
 
 TEST_F(DisplayTable, EachDrawingPutsItsPartWhereItNames) {
     ASSERT_TRUE(kDrawRowsRegistered);
     for (const DrawRow& row : kDrawRows) {
-        SCOPED_TRACE(row.member);
+        // A member has several rows, so the trace says which by its place.
+        SCOPED_TRACE(std::string(row.member) + " at (" + std::to_string(row.x) + ", " + std::to_string(row.y) + ")");
         Surface s;
         if (row.window) makeWindow(s);
         else makeContext(s);
@@ -241,15 +278,15 @@
         for (int32_t a : row.args) args.push_back(MakeI4(a));
         EXPECT_EQ(status(row.member, std::move(args)), 0);
         // The drawn part has the same size as the source, so each drawn pixel must be the source
-        // pixel at the same offset, checked at the first, last and one inner pixel.
-        const int32_t right = row.width - 1, bottom = row.height - 1;
-        EXPECT_EQ(s.pixel(row.x, row.y), PageAt(row.sourceLeft, row.sourceTop) & 0xFFFFFF);
-        EXPECT_EQ(s.pixel(row.x + right, row.y + bottom), PageAt(row.sourceLeft + right, row.sourceTop + bottom) & 0xFFFFFF);
-        EXPECT_EQ(s.pixel(row.x + 3, row.y + 2), PageAt(row.sourceLeft + 3, row.sourceTop + 2) & 0xFFFFFF);
-        // The pixel just left of the part and the one just below it must still be black, so the
-        // drawing did not spill or shift.
-        EXPECT_EQ(s.pixel(row.x - 1, row.y), 0u) << "nothing left of it";
-        EXPECT_EQ(s.pixel(row.x, row.y + row.height), 0u) << "nothing below it";
+        // pixel at the same offset. Every other pixel of the surface must still be black, so the
+        // drawing did not spill or shift; no pixel of the page is black itself.
+        EXPECT_TRUE(samePixels(
+            Surface::kWidth, Surface::kHeight, [&s](int32_t x, int32_t y) { return s.pixel(x, y); },
+            [&row](int32_t x, int32_t y) {
+                const int32_t dx = x - row.x, dy = y - row.y;
+                const bool drawn = dx >= 0 && dx < row.width && dy >= 0 && dy < row.height;
+                return drawn ? pageRgb(row.sourceLeft + dx, row.sourceTop + dy) : 0u;
+            }));
         dropSurface(s);
     }
 }
